The Windows folder and version-text tests repeat themselves. After every change to the fake shell or registry, the folder test has to resolve the table again by hand, and a forgotten step would silently check old results. From the Server 2003 case on, the version test restates the same call and comparison for each Windows release, so the inputs and expected lines are hard to scan. Folder checks should always reflect the current fake answers, and those version cases should read as a list of inputs with their expected lines. Every existing check must stay.

The folder test works in stages: it fills in some fake answers, resolves the folders, checks a few of them, changes the answers and starts again. The result lives in a local `SpecialFolderTable` called `t`, and the `at` lambda picks one entry out of whatever table it is given. The line `t = resolveWindowsFolders(s);` therefore has to come after every change to the fakes and before the next group of expectations. Nothing ties the two together except the care of whoever edits the test.

The last stage shows the risk. There `shell[0x24]` is set to "F:\\Win" and the table is resolved once more, after which `SpecialFolder::personal` is expected to be "E:\\Docs". If that one assignment to `t` were missing, `at` would still read the table from the previous stage, where the same folder was "E:\\Old Docs". That check would fail for a confusing reason. A check whose value happens to be equal in both stages would simply pass without testing the new answers.

What each check really wants to say is "with the sources as they are now, this folder is that path". I make the lambda say exactly that: `folder` takes only the `SpecialFolder`, calls `resolveWindowsFolders(s)` itself and returns the entry. It captures `s` by reference, so it sees the sources at the moment of the call. The variable `t` and its repeated assignments then have no purpose, and no stage can read an old table.

The price is that the whole table is resolved for each expectation instead of once per stage. That is eleven calls where there were three. The shell and the registry are fakes held in memory here, so the extra work does not matter in a unit test. I considered keeping one table per stage in separately named constants, which would also avoid stale reads as long as the names are used correctly. It keeps the extra argument on every line, though, and still lets someone pass the wrong table.

For the personal folder in the last stage, the present lines give "E:\\Docs" because the assignment to `t` stands directly above the expectation. With the new lines, `folder(SpecialFolder::personal)` resolves from the same sources and also gives "E:\\Docs". In the first stage `folder(SpecialFolder::programFiles)` gives "D:\\Program Files", as `at(t, SpecialFolder::programFiles)` does today. All eleven folder expectations keep their folder, their expected path and their order relative to the changes in the fakes.

The lambda returns a `std::string` made with `toStdString()` instead of a `ByteString`. The comparison is equally strict, because `ByteString` compares its whole view with a C string, and `std::string` also compares the full length. The gain is in failure messages: `ByteString` declares no stream output, so GoogleTest probably prints a mismatch as raw object bytes. A `std::string` is printed as the path itself, which is what one wants to see when a folder comes out wrong. The copy is also safe, since it is made before the temporary table goes away.

The version test has a different kind of repetition. From the Server 2003 case onwards every check has the same form: build a `WindowsVersion`, pass it to `windowsVersionText` and compare the whole line. The call and the macro take up much of each statement, and long expectations are wrapped differently from short ones. The inputs that matter, such as build 22631 against 19045, are therefore harder to compare than they should be.

I turn these cases into an array of pairs, each holding a version and its expected text, followed by one loop that makes the comparison. An array of pairs with a structured binding needs no new type, and a `const char*` is enough for the expected text. The comments that explain the cases move into the array directly above the entries they describe, because they explain why each number was chosen and would be lost if they were gathered elsewhere.

The Server 2003 case needs `serverR2`, which is the last member of `WindowsVersion`. Writing it positionally would mean spelling out three `false` values just to reach it, and the reader would have to count members. I therefore keep the named `server` variable, set `serverR2` on it as today, and put the variable into the array. The check on the first 31 characters, just above, stays on its own: it compares only a prefix, so it does not fit a list of full lines.

One array entry shows that nothing changes in substance. The version `{1, 4, 0, 0x04000000 | 1111, ""}` is expected to give "Windows 95 B (v4.0 Build 1111)" both today and in the array. The entry for platform 3 likewise still expects "Windows CE (v5.2 Build 7)". The nested braces initialise the same members in the same order as they do in the direct calls, so members that are left out keep their defaults.

Using a loop could make it less clear which case failed, since every failure reports the same source line. Here the expected text identifies the case, because each of the nine lines is different, and the actual text becomes readable through `toStdString()`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing version still does not hide the ones after it. That matches how the separate statements behave at present.

No production code is involved, and the tests themselves pin down the result: the same eleven folder expectations and the same nine full version lines have to pass. I add no new cases, so that a failure afterwards can only come from the restructuring. What has to be checked in review is that each expected string has been carried over exactly, above all the Server 2003 line with its escaped quotes, which is split across two literals.

@@ -48,37 +48,37 @@
     };
     s.windowsDirectory = "D:\\WINDOWS";
     s.systemDirectory = "D:\\WINDOWS\\system32";
-    const auto at = [](const SpecialFolderTable& t, SpecialFolder f) { return t[static_cast<uint32_t>(f)]; };
+    // Resolves afresh on every call, so a check always sees what the sources answer at that point.
+    const auto folder = [&](SpecialFolder f) {
+        return resolveWindowsFolders(s)[static_cast<uint32_t>(f)].toStdString();
+    };
 
     // With the shell and registry both empty, Program Files is built from the drive of the Windows
     // folder, "D:". Common Files is built below it, and AppData has no such fallback, so it stays
     // empty.
-    SpecialFolderTable t = resolveWindowsFolders(s);
-    EXPECT_EQ(at(t, SpecialFolder::windowsDirectory), "D:\\WINDOWS");
-    EXPECT_EQ(at(t, SpecialFolder::systemDirectory), "D:\\WINDOWS\\system32");
-    EXPECT_EQ(at(t, SpecialFolder::programFiles), "D:\\Program Files");
-    EXPECT_EQ(at(t, SpecialFolder::commonFiles), "D:\\Program Files\\Common Files");
-    EXPECT_EQ(at(t, SpecialFolder::appData), "");
+    EXPECT_EQ(folder(SpecialFolder::windowsDirectory), "D:\\WINDOWS");
+    EXPECT_EQ(folder(SpecialFolder::systemDirectory), "D:\\WINDOWS\\system32");
+    EXPECT_EQ(folder(SpecialFolder::programFiles), "D:\\Program Files");
+    EXPECT_EQ(folder(SpecialFolder::commonFiles), "D:\\Program Files\\Common Files");
+    EXPECT_EQ(folder(SpecialFolder::appData), "");
 
     const std::string explorer = "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
     registry[explorer + "Shell Folders@Personal"] = "E:\\Old Docs";
     registry[explorer + "User Shell Folders@AppData"] = "E:\\Roaming";
     // The machine-wide ProgramFilesDir value replaces the folder built from the drive.
     registry["HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion@ProgramFilesDir"] = "E:\\Apps";
-    t = resolveWindowsFolders(s);
-    EXPECT_EQ(at(t, SpecialFolder::personal), "E:\\Old Docs");
-    EXPECT_EQ(at(t, SpecialFolder::appData), "E:\\Roaming");
-    EXPECT_EQ(at(t, SpecialFolder::programFiles), "E:\\Apps");
+    EXPECT_EQ(folder(SpecialFolder::personal), "E:\\Old Docs");
+    EXPECT_EQ(folder(SpecialFolder::appData), "E:\\Roaming");
+    EXPECT_EQ(folder(SpecialFolder::programFiles), "E:\\Apps");
     registry[explorer + "User Shell Folders@Personal"] = "E:\\Docs";  // before "Shell Folders"
     // Entry 0x26 of the shell now answers for Program Files and beats the registry's "E:\\Apps".
     shell[0x26] = "F:\\Programs";                                      // the shell before the registry
     shell[0x24] = "F:\\Win";
-    t = resolveWindowsFolders(s);
-    EXPECT_EQ(at(t, SpecialFolder::personal), "E:\\Docs");
-    EXPECT_EQ(at(t, SpecialFolder::programFiles), "F:\\Programs");
+    EXPECT_EQ(folder(SpecialFolder::personal), "E:\\Docs");
+    EXPECT_EQ(folder(SpecialFolder::programFiles), "F:\\Programs");
     // Common Files is built from the drive F: of shell entry 0x24 and the fixed "Program
     // Files\\Common Files". It is not built from the Program Files result "F:\\Programs".
-    EXPECT_EQ(at(t, SpecialFolder::commonFiles), "F:\\Program Files\\Common Files");
+    EXPECT_EQ(folder(SpecialFolder::commonFiles), "F:\\Program Files\\Common Files");
 }
 
 TEST(WindowsVersionText, NamesEditionsServicePacksAndSuites) {
@@ -93,27 +93,30 @@
     // Left(31) compares only the name and edition, which mediaCenter changes to Media Center
     // Edition.
     EXPECT_EQ(windowsVersionText(xp).Left(31), "Windows XP Media Center Edition");
+
     WindowsVersion server{2, 5, 2, 3790, "", true, 0, 0, 0x2 | 0x1 | 0x20 | 0x4, 3};
     server.serverR2 = 3790;
-    // A nonzero serverR2 adds "R2" and prints that value as its build. With product type 3, the
-    // suite bits 0x2 and 0x20 produce Enterprise Edition and the two suite names shown.
-    EXPECT_EQ(windowsVersionText(server), "Windows Server 2003 Enterprise Edition \"R2\" Build 3790 (NT v5.2 Build 3790) "
-                                          "[Server] {BackOffice, Small Business Edition}");
-    // The build number separates Windows 11 (22631) from 10 (19045) and picks Server 2022 (20348).
-    // Without the extended flag there is no bracketed product type.
-    EXPECT_EQ(windowsVersionText({2, 10, 0, 22631, "", true, 0, 0, 0, 1}),
-              "Windows 11 (NT v10.0 Build 22631) [Workstation]");
-    EXPECT_EQ(windowsVersionText({2, 10, 0, 19045, "", false}), "Windows 10 (NT v10.0 Build 19045)");
-    EXPECT_EQ(windowsVersionText({2, 10, 0, 20348, "", true, 0, 0, 0, 3}),
-              "Windows Server 2022 (NT v10.0 Build 20348) [Server]");
-    EXPECT_EQ(windowsVersionText({2, 3, 0, 1, ""}), "Windows Unknown Version (NT v3.0 Build 1)");
-    // On platform 1 the high bits 0x04000000 of the build add the "B" suffix, and only the low
-    // bits 1111 are printed as the build.
-    EXPECT_EQ(windowsVersionText({1, 4, 0, 0x04000000 | 1111, ""}), "Windows 95 B (v4.0 Build 1111)");
-    EXPECT_EQ(windowsVersionText({1, 4, 10, 2222, ""}), "Windows 98 Second Edition (v4.10 Build 2222)");
-    EXPECT_EQ(windowsVersionText({3, 5, 2, 7, ""}), "Windows CE (v5.2 Build 7)");
-    // Platform 0 always prints v3.1, whatever version numbers are given.
-    EXPECT_EQ(windowsVersionText({0, 0, 0, 0, ""}), "Windows Win32s (v3.1 Build 0)");
+    const std::pair<WindowsVersion, const char*> cases[] = {
+        // A nonzero serverR2 adds "R2" and prints that value as its build. With product type 3, the
+        // suite bits 0x2 and 0x20 produce Enterprise Edition and the two suite names shown.
+        {server,
+         "Windows Server 2003 Enterprise Edition \"R2\" Build 3790 (NT v5.2 Build 3790) "
+         "[Server] {BackOffice, Small Business Edition}"},
+        // The build number separates Windows 11 (22631) from 10 (19045) and picks Server 2022
+        // (20348). Without the extended flag there is no bracketed product type.
+        {{2, 10, 0, 22631, "", true, 0, 0, 0, 1}, "Windows 11 (NT v10.0 Build 22631) [Workstation]"},
+        {{2, 10, 0, 19045, "", false}, "Windows 10 (NT v10.0 Build 19045)"},
+        {{2, 10, 0, 20348, "", true, 0, 0, 0, 3}, "Windows Server 2022 (NT v10.0 Build 20348) [Server]"},
+        {{2, 3, 0, 1, ""}, "Windows Unknown Version (NT v3.0 Build 1)"},
+        // On platform 1 the high bits 0x04000000 of the build add the "B" suffix, and only the low
+        // bits 1111 are printed as the build.
+        {{1, 4, 0, 0x04000000 | 1111, ""}, "Windows 95 B (v4.0 Build 1111)"},
+        {{1, 4, 10, 2222, ""}, "Windows 98 Second Edition (v4.10 Build 2222)"},
+        {{3, 5, 2, 7, ""}, "Windows CE (v5.2 Build 7)"},
+        // Platform 0 always prints v3.1, whatever version numbers are given.
+        {{0, 0, 0, 0, ""}, "Windows Win32s (v3.1 Build 0)"},
+    };
+    for (const auto& [version, text] : cases) EXPECT_EQ(windowsVersionText(version).toStdString(), text);
 }
 
 }  // namespace
